The Add and Change windows apply the same basic rules to their boxes: the name must be filled in, note and name may hold no control character, and numbers must be valid. Each window spells these checks out for itself, and the field order of a portfolio line is written out three times. A rule or field corrected for one window can easily be forgotten for the other, and the two then store different things. Both windows should share one set of box rules and one way of assembling a line. Messages, their order, the focused box and the stored lines must stay as they are.

Two functions turn typed boxes into a portfolio line. CheckFields together with AssembledWriteString serves a new entry, and MakeWriteStringForPortfolio serves a changed one. They agree on what a valid box is, but nothing in the code makes them agree. Each tests for an empty name, each looks for control characters in note and name, and each calls IsPortfolioNumber on the three numbers, with its own way of showing the message.

The assembly has the same weakness. JoinFields only puts commas between whatever vector it gets, so it knows nothing about a portfolio line. The order note, name, amount, investment, income, type, file is therefore repeated in three calls: two in AssembledWriteString and one in MakeWriteStringForPortfolio. Each call also has to remember PortfolioFreeText for the two texts and FileNumber for the numbers. A caller that forgets FileNumber on one number writes a decimal comma into a comma-separated line, and the compiler has no objection.

The helpers Fail and refuseControlCharacters are a half-finished version of the shared rules. They take the CheckResult, the UiServices and the Catalog on every call, and they return nothing. That suits CheckFields, which runs on after a fault, but it does not suit MakeWriteStringForPortfolio, which has to stop at its first message. This is probably why the second function has its own if blocks instead of using the helpers.

So the difference between the windows is not in the rules but in what happens after a broken one. I put the rules in a small class, BoxChecks, which holds the catalogue, the UI and the CheckResult. Each rule shows its message, records the box and returns false when the text fails. CheckFields ignores most of the return values and keeps going. MakeWriteStringForPortfolio chains the rules with || and returns empty text at the first false. The same rule then serves both styles without a mode flag.

I considered having MakeWriteStringForPortfolio simply call CheckFields, but that would change behaviour. CheckFields demands a positive amount for a holding, refuses an investment of 0 and shortens long names, while the Change side turns an empty box into "0" and accepts it. Those are policies of the Add window, not rules about what a line can hold, so they stay in CheckFields. The catalogue lines differ as well, which is why each rule that shows one takes its message number as an argument.

For the line itself I replace JoinFields with a struct, EntryLine, that names the seven fields, and a function, StoredLine, that writes them. StoredLine applies PortfolioFreeText to note and name and FileNumber to the three numbers, and passes type and quote file through untouched. The callers hand over the box texts as typed, so the conversion can no longer be missed for one field. An empty field still leaves two commas side by side, because the separators are written unconditionally.

The type letters come along, since they are part of the line format too. "B" is written in AssembledWriteString and compared in QuoteBoxFor, and "S" is written in AssembledWriteString and compared in MakeWriteStringForPortfolio. Named constants next to kCrLf tie the writing and the comparing together. The letters themselves must not change, because saved portfolio files hold them.

The order of messages needs care in CheckFields. An empty amount shows msgPositiveAmount and then msgInvalidAmount, because empty text is no number either. I keep that by running the filled rule first and the number rule after it, without making the second depend on the first. The test for an amount of 0 or less then hangs on the number rule having passed and on the entry not being an account, which is exactly the condition the present else-if expresses.

The investment check looks reordered but is not in effect. Today the zero test comes first and the number test second, and the zero test already requires a valid number. The two messages can therefore never appear together for one text, and it does not matter which test is written first. I run the number rule first and test for zero only when it passes. An account still gets "0" before either test and is left out of the zero test, so it passes.

Take a new holding with the note empty, the name "Foo", amount "10,5", investment "0" and income empty. The present lines set the note to a space and the income to "0", accept the amount, show msgZeroInvestment and leave the focus on the investment box. The new lines do the same: numberOrZero fills the income, number accepts "0" as an investment, and the zero test then fails with the same message and the same box. With investment "1050" instead, the result is valid.

Now take a change to the selected line " ,Foo,10,100,0,S,F", with note " ", name "A;B", amount "1,5", investment "100" and an empty income box. Today the empty income becomes "0", the investment is forced to "0" because the type is "S", and the line comes out as " ,A.B,1.5,0,0,S,F". Under the new lines the override is made on f.investment before StoredLine runs, and the same text results. The parameter f is a copy, so overwriting it does not reach the caller.

On the Change side the present code shows a single control-character message when either the note or the name holds one, even if both do. Testing the note and then the name in one || chain keeps that, since the first false ends the chain. CheckFields, by contrast, shows the message once for each of the two boxes, and its two separate calls still do so. BoxChecks also records a focus box during a change, but MakeWriteStringForPortfolio returns only a string, so nobody sees it.

I leave two things alone on purpose. Filling a blank note with one space stays as a single line in both functions, because it is a correction that cannot fail rather than a check. The type of a changed line still comes from EntryTypeFieldOf, not from the single character that EntryTypeOf gives, because the present comment explains that a longer or empty type field would otherwise be damaged. All the public signatures stay, so the windows that call these functions need no change.

Tests should pin down the points where the two styles differ. For CheckFields that means the full list of messages for an entry with an empty name, an empty amount and an investment of "0", together with the last focus box. For MakeWriteStringForPortfolio it means exactly one message when both note and name hold a line end, and one when two number boxes are invalid. A line with decimal commas and a ";" in the name, assembled once for a new entry and once for a changed one, would show that both sides store the same text.

@@ -8,7 +8,8 @@
  * MakeWriteStringForPortfolio, which keeps the type and file fields of the selected line. The
  * result goes to ChangePortfolioLine, or the line is removed with DeletePortfolioLine. Numbers are
  * accepted with "." or "," and written with "."; free text has "," and ";" turned into ".", so a
- * line keeps its seven comma-separated fields.
+ * line keeps its seven comma-separated fields. Both windows check their boxes with the rules of
+ * BoxChecks and put their line together with StoredLine.
  */
 #include "core/portfolio/PortfolioEdit.h"
 
@@ -40,6 +41,9 @@
 // Line end of the quote-file lines written here: after the header of a new file, and in front of
 // an appended line when needed.
 const std::string kCrLf = "\r\n";
+// The type field of a stock holding and of a saving or bank account.
+const std::string kHoldingType = "B";
+const std::string kAccountType = "S";
 
 // Works on its own copy and replaces every occurrence, e.g. Replaced("1,5", ',', '.') gives "1.5".
 std::string Replaced(std::string s, char from, char to) {
@@ -50,15 +54,17 @@
 // Numbers go into the file with "." whatever separator was typed or shown.
 std::string FileNumber(const std::string& text) { return Replaced(text, ',', '.'); }
 
-// Puts a comma between fields only, never at either end. An empty field leaves two commas side by
-// side, so {"a", "", "b"} gives "a,,b"; an empty list gives empty text.
-std::string JoinFields(const std::vector<std::string>& fields) {
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) line += ',';
-        line += fields[i];
-    }
-    return line;
+// The seven fields of a portfolio line, in the order the file holds them.
+struct EntryLine {
+    std::string note, name, amount, investment, income, type, quoteFile;
+};
+
+// The file line for the texts of a window's boxes, given as typed: note and name become free text
+// that cannot split the line, and the three numbers get their ".". Type and quote file go in as
+// they stand. An empty field leaves two commas side by side.
+std::string StoredLine(const EntryLine& entry) {
+    return PortfolioFreeText(entry.note) + ',' + PortfolioFreeText(entry.name) + ',' + FileNumber(entry.amount) + ',' +
+           FileNumber(entry.investment) + ',' + FileNumber(entry.income) + ',' + entry.type + ',' + entry.quoteFile;
 }
 
 // The quote line the portfolio windows write: only the close is a figure.
@@ -68,24 +74,48 @@
     return QuoteDateFromSerial(today) + ",Open,Hoog,Laag," + close + ",Volume";
 }
 
-// Each call shows its message at once, so a CheckFields run with several faults shows several
-// messages in turn.
-void Fail(CheckResult& r, UiServices& ui, const Catalog& texts, int message, PortfolioBox box) {
-    ui.showMessage(texts.line(message));
-    r.valid = false;
-    r.focus = box;
-}
-
-// A line end in a note or name would split the portfolio line.
-void refuseControlCharacters(CheckResult& r, UiServices& ui, const Catalog& texts, const std::string& text,
-                             PortfolioBox box) {
-    // The message comes from ControlCharacterMessage in the catalogue's language, not from a
-    // catalogue line.
-    if (!HasControlCharacter(text)) return;
-    ui.showMessage(ControlCharacterMessage(texts.isDutch()));
-    r.valid = false;
-    r.focus = box;
-}
+// The rules that the Add and the Change window share for their boxes. A broken rule shows its
+// message at once and records its box, so a CheckFields run with several faults shows several
+// messages in turn. Each rule returns whether the text passed, for a caller that stops at the
+// first fault.
+class BoxChecks {
+public:
+    BoxChecks(const Catalog& texts, UiServices& ui) : texts_(texts), ui_(ui) {}
+
+    // `message` is a catalogue line. Always false, the answer of a broken rule.
+    bool fail(int message, PortfolioBox box) { return refuse(texts_.line(message), box); }
+
+    bool filled(const std::string& text, int message, PortfolioBox box) {
+        return !text.empty() || fail(message, box);
+    }
+    // A line end in a note or name would split the portfolio line. The message comes from
+    // ControlCharacterMessage in the catalogue's language, not from a catalogue line.
+    bool singleLine(const std::string& text, PortfolioBox box) {
+        return !HasControlCharacter(text) || refuse(ControlCharacterMessage(texts_.isDutch()), box);
+    }
+    bool number(const std::string& text, int message, PortfolioBox box) {
+        return IsPortfolioNumber(text) || fail(message, box);
+    }
+    // An empty box becomes "0" first and so passes.
+    bool numberOrZero(std::string& text, int message, PortfolioBox box) {
+        if (text.empty()) text = "0";
+        return number(text, message, box);
+    }
+
+    const CheckResult& result() const { return result_; }
+
+private:
+    bool refuse(const std::string& message, PortfolioBox box) {
+        ui_.showMessage(message);
+        result_.valid = false;
+        result_.focus = box;
+        return false;
+    }
+
+    const Catalog& texts_;
+    UiServices& ui_;
+    CheckResult result_;
+};
 
 }  // namespace
 
@@ -123,46 +153,40 @@
 // since empty text is no number either. For an account only the positive-amount check is skipped,
 // so zero or a negative amount passes.
 CheckResult CheckFields(const Catalog& texts, UiServices& ui, PortfolioAddFields& f) {
-    CheckResult r;
+    BoxChecks checks(texts, ui);
     // An empty note becomes one space, so the line's first field is never empty.
     if (f.note.empty()) f.note = " ";
-    if (f.name.empty()) Fail(r, ui, texts, addTxt::msgFillName, PortfolioBox::Name);
-    refuseControlCharacters(r, ui, texts, f.note, PortfolioBox::Note);
-    refuseControlCharacters(r, ui, texts, f.name, PortfolioBox::Name);
-
-    if (f.amount.empty()) Fail(r, ui, texts, addTxt::msgPositiveAmount, PortfolioBox::Amount);
-    if (!IsPortfolioNumber(f.amount))
-        Fail(r, ui, texts, addTxt::msgInvalidAmount, PortfolioBox::Amount);
-    else if (!f.account && PortfolioNumber(f.amount) <= 0.0)
+    checks.filled(f.name, addTxt::msgFillName, PortfolioBox::Name);
+    checks.singleLine(f.note, PortfolioBox::Note);
+    checks.singleLine(f.name, PortfolioBox::Name);
+
+    checks.filled(f.amount, addTxt::msgPositiveAmount, PortfolioBox::Amount);
+    if (checks.number(f.amount, addTxt::msgInvalidAmount, PortfolioBox::Amount) && !f.account &&
+        PortfolioNumber(f.amount) <= 0.0)
         // The start quote of a new stock divides the investment by the amount.
-        Fail(r, ui, texts, addTxt::msgPositiveAmount, PortfolioBox::Amount);
-
-    // An empty income box counts as 0 and so passes the number check below.
-    if (f.income.empty()) f.income = "0";
-    if (!IsPortfolioNumber(f.income)) Fail(r, ui, texts, addTxt::msgInvalidIncome, PortfolioBox::Income);
-
-    // An account's investment is set to "0" whatever was typed, so the check below passes for it.
-    // For a holding, a typed 0 shows 544 here, and an empty or non-numeric box shows 545 below.
-    if (f.account)
-        f.investment = "0";
-    else if (IsPortfolioNumber(f.investment) && PortfolioNumber(f.investment) == 0.0)
-        Fail(r, ui, texts, addTxt::msgZeroInvestment, PortfolioBox::Investment);
-    if (!IsPortfolioNumber(f.investment))
-        Fail(r, ui, texts, addTxt::msgInvalidInvestment, PortfolioBox::Investment);
+        checks.fail(addTxt::msgPositiveAmount, PortfolioBox::Amount);
+
+    // An empty income box counts as 0.
+    checks.numberOrZero(f.income, addTxt::msgInvalidIncome, PortfolioBox::Income);
+
+    // An account's investment is set to "0" whatever was typed, so the checks below pass for it.
+    // For a holding, an empty or non-numeric box shows 545, and a typed 0 shows 544.
+    if (f.account) f.investment = "0";
+    if (checks.number(f.investment, addTxt::msgInvalidInvestment, PortfolioBox::Investment) && !f.account &&
+        PortfolioNumber(f.investment) == 0.0)
+        checks.fail(addTxt::msgZeroInvestment, PortfolioBox::Investment);
 
     // The name is cut only after every check, so it is never refused for its length. For example,
     // 30 characters become the first 24 and ".".
     if (f.name.size() > kMaxNameLength) f.name = f.name.substr(0, kMaxNameLength - 1) + ".";
-    return r;
+    return checks.result();
 }
 
 // Example: note " ", name "Foo", amount "10,5", investment "1050", income "0" and file F give "
 // ,Foo,10.5,1050,0,B,F". An account writes 0 for investment and income whatever its fields hold.
 std::string AssembledWriteString(const PortfolioAddFields& f, const std::string& quoteFile) {
-    const std::string note = PortfolioFreeText(f.note), name = PortfolioFreeText(f.name);
-    if (f.account) return JoinFields({note, name, FileNumber(f.amount), "0", "0", "S", quoteFile});
-    return JoinFields(
-        {note, name, FileNumber(f.amount), FileNumber(f.investment), FileNumber(f.income), "B", quoteFile});
+    if (f.account) return StoredLine({f.note, f.name, f.amount, "0", "0", kAccountType, quoteFile});
+    return StoredLine({f.note, f.name, f.amount, f.investment, f.income, kHoldingType, quoteFile});
 }
 
 // localtime_r gives the local date with the year counted from 1900 and the month from 0, hence the
@@ -273,7 +297,7 @@
 // file's last quote in general form with `sep`.
 QuoteBoxState QuoteBoxFor(const ProgramState& st, UiServices& ui, const std::string& selectedLine, char sep) {
     QuoteBoxState box;
-    if (EntryTypeOf(selectedLine) != "B") return box;
+    if (EntryTypeOf(selectedLine) != kHoldingType) return box;
     const std::string file = EntryFileOf(selectedLine);
     // Reads the whole stock list on every call and stops at the first match.
     for (const auto& line : ReadStockListLines(st, ui)) {
@@ -291,30 +315,23 @@
 std::string MakeWriteStringForPortfolio(const Catalog& texts, UiServices& ui, PortfolioChangeFields f,
                                         const std::string& selectedLine) {
     if (f.note.empty()) f.note = " ";
-    if (f.name.empty()) {
-        ui.showMessage(texts.line(changeTxt::msgInvalidName));
+    BoxChecks checks(texts, ui);
+    if (!checks.filled(f.name, changeTxt::msgInvalidName, PortfolioBox::Name) ||
+        !checks.singleLine(f.note, PortfolioBox::Note) || !checks.singleLine(f.name, PortfolioBox::Name))
         return {};
-    }
-    if (HasControlCharacter(f.note) || HasControlCharacter(f.name)) {
-        ui.showMessage(ControlCharacterMessage(texts.isDutch()));
-        return {};
-    }
     // The boxes are checked in the order amount, investment, income, and the first invalid one
     // stops with message 550. Empty boxes become "0" first and so pass.
-    for (std::string* number : {&f.amount, &f.investment, &f.income}) {
-        if (number->empty()) *number = "0";
-        if (!IsPortfolioNumber(*number)) {
-            ui.showMessage(texts.line(changeTxt::msgInvalidNumber));
-            return {};
-        }
-    }
+    if (!checks.numberOrZero(f.amount, changeTxt::msgInvalidNumber, PortfolioBox::Amount) ||
+        !checks.numberOrZero(f.investment, changeTxt::msgInvalidNumber, PortfolioBox::Investment) ||
+        !checks.numberOrZero(f.income, changeTxt::msgInvalidNumber, PortfolioBox::Income))
+        return {};
     // An "S" entry keeps investment 0 whatever its box holds, while its income is written as
     // typed.
-    const std::string investment = EntryTypeOf(selectedLine) == "S" ? "0" : FileNumber(f.investment);
+    if (EntryTypeOf(selectedLine) == kAccountType) f.investment = "0";
     // The type goes back as it stands: its last character alone would cut a
     // longer field, and an empty one would become a separator of its own.
-    return JoinFields({PortfolioFreeText(f.note), PortfolioFreeText(f.name), FileNumber(f.amount), investment,
-                       FileNumber(f.income), EntryTypeFieldOf(selectedLine), EntryFileOf(selectedLine)});
+    return StoredLine({f.note, f.name, f.amount, f.investment, f.income, EntryTypeFieldOf(selectedLine),
+                       EntryFileOf(selectedLine)});
 }
 
 // The appended line carries no line end of its own. The next call sees this from the file's tail
